The minigun's barrel ignores the moment its burst is cut short. Switch the gun off early in a burst and the bullets vanish, yet the muzzle keeps spinning at full speed until the time of the whole burst is over. Switch it on again mid-burst and a second spin starts while the first is still turning the same muzzle. Disabling the gun leaves the spin running too. We want the barrel to wind down when shooting is cut off, to have one spin at a time, and to be back in its rest pose as soon as the gun is disabled. A normal full burst should look as it does now.

Shooting starts the spin as a tween: 3600 degrees in 1.5 s, linear, added about the muzzle's own axis. After the last volley's interval it starts a second tween, 360 degrees in 1 s with OutCubic, and then waits for Pause. Neither call keeps anything that could end the tween later. The tweens belong to the world and not to the coroutine, so StopCoroutine in Activate ends the volleys and leaves the rotation alone. OnDisable has the same gap, because it only resets shootRoutine and clears the bullets.

Take a gun that is switched off 0.6 s into a burst. The spin runs at 2400 degrees a second, so 1440 degrees are done and 2160 remain. Under the present lines ClearBullets empties the air, and the muzzle still makes six more turns at full speed over the next 0.9 s. With the new lines the fast spin ends at once and the muzzle makes one slowing turn of 360 degrees over 1 s, the same gesture that follows a full burst.

Now take a gun that gets Activate(true) again at 0.6 s. The comment in Activate promises a fresh burst instead of two at once, and for the volleys that holds. The rotation breaks the promise: the new routine starts another 3600 degree tween one frame later, while the old one still has about 0.9 s to go, so two tweens turn the same transform. With the new lines StartSpin finishes whatever is turning the muzzle before it begins, so the second burst has one spin that covers its own 1.5 s.

Simply killing the tween would be wrong. Stopped at 0.63 s, the spin has covered 1512 degrees, which is 72 degrees into its fifth turn, and the muzzle would stay tilted by 72 degrees. The next spin would start from there, and each interruption could move the rest pose further. The spawn targets normally sit under the muzzle, so this would also turn the points that the bullets leave from.

Both tweens are whole turns, however: ten for the spin and one for the wind-down. The end of either is therefore the pose in which it began, and Tweens::Complete, which jumps a tween to its end before killing it, restores the rest pose without anyone having to remember it. The cost is a jump of less than one turn. On a barrel that was moving at 2400 degrees a second, and that goes straight into another turn, I expect this to be hard to notice.

The harder question is a switch-off during the pause. At 2.0 s after the burst started, the spin is over and the normal wind-down is halfway through its second. If I completed every tween on the muzzle and started a new wind-down, the barrel would jump and speed up again just as it is told to stop. The code has to know which of the two turns is running, and the component has no member that records it.

I let the tween targets carry that information. The spin keeps the muzzle as its target, which a tween of a transform has by default. The wind-down gets the gun itself through SetTarget. Complete returns how many tweens it ended, so CutSpin starts a wind-down only if a fast spin was really running. In the 2.0 s case it finds none and the current wind-down finishes at 2.5 s, as it does today. Repeated Activate(false) calls do nothing to the muzzle for the same reason.

I considered turning the muzzle by hand inside the burst loop, so that stopping the routine would stop the rotation by itself. That would still leave the barrel at an arbitrary angle, and the wind-down after a switch-off would need a routine of its own, although shootRoutine has to read as empty once the gun is off. Two small turns with distinct targets are simpler and keep the existing tween calls.

At the normal end of a burst, the wait loop can resume in a frame in which the spin has not taken its last step yet, because tweens run after routines. StartWindDown therefore finishes the spin first, so the last turn starts from the rest pose instead of overlapping with the remainder. I also replace the separate 1.5f and Volleys * VolleyInterval with one BurstTime. It has the same value of 1.5, and the spin and the wait can no longer drift apart if the volley count changes.

Two more exits matter. Activate(true) stops the old routine before it checks bulletTemplate and spawnTargets, so a gun that has lost either of them returns with its barrel still spinning; that branch winds down as well. In OnDisable a slow turn makes little sense on a gun that is going out of use, so both kinds of turn are sent to their end immediately. The muzzle may already be gone there, and FinishSpin accepts null.

OnDisable probably also runs while a scene is unloaded, so it still has to be checked that completing a tween at that point is safe. The other assumption is that nothing else animates the muzzle or uses the gun as a tween target, since Complete would end those tweens too. For a barrel that only this component turns, that is probably true.

A test should step the world to 0.6 s, call Activate(false), and check that no tween has the muzzle as target while one has the gun, and that after a little more than 1 s the local rotation matches the one before the burst. A second case switches off at 2.0 s and expects the wind-down to end at about 2.5 s and not at 3.0 s. A third calls Activate(true) twice and expects one active spin, and a fourth disables the gun mid-burst and expects the rest pose at once. Rotations should be compared with a tolerance, and as orientations rather than raw quaternion components, because q and -q are the same pose.

@@ -3,7 +3,8 @@
  * bullet until it hits something or has flown its range. Activate starts or stops Shooting, which
  * copies bulletTemplate at each spawn target and keeps the copies in bullets. Switching off or
  * disabling the gun destroys those still in flight; otherwise each BulletController ends its own
- * object.
+ * object. The muzzle spins during a burst and winds down after it, also when the burst is cut
+ * short; disabling the gun puts the muzzle back in its rest pose at once.
  */
 #include "game/obstacles/MiniGunController.h"
 #include "platform/assets/FieldReaders.h"
@@ -22,6 +23,54 @@
 
 namespace Quillo::Scripts::Game::Obstacles {
 
+namespace {
+
+// The muzzle makes two kinds of turn: the spin during a burst and the wind-down after it. Both
+// are whole turns, so the end of either is the pose it began in. A turn that is cut short is
+// therefore sent to its end, never left at the angle it had reached.
+constexpr float BurstTime = MiniGunController::Volleys * MiniGunController::VolleyInterval;
+constexpr float SpinDegrees = 3600.0f;
+constexpr float WindDownDegrees = 360.0f;
+constexpr float WindDownTime = 1.0f;
+
+// The spin has the muzzle as its tween target. Returns whether one was running.
+bool FinishSpin(const Engine::Transform* muzzle) {
+    return muzzle && Engine::Tweens::Complete(muzzle) > 0;
+}
+
+// The wind-down has the gun as its tween target, which tells it apart from the spin.
+void FinishWindDown(const Engine::Object* gun) {
+    Engine::Tweens::Complete(gun);
+}
+
+// Starts the spin of one burst in place of any turn still running.
+void StartSpin(const Engine::Object* gun, Engine::Transform* muzzle) {
+    if (!muzzle) return;
+    FinishSpin(muzzle);
+    FinishWindDown(gun);
+    // 3600 degrees in 1.5 s is ten turns, ending together with the 30 volleys of 0.05 s.
+    Engine::Tweens::LocalRotate(muzzle, Engine::Vector3(0, 0, SpinDegrees), BurstTime, Engine::RotateMode::LocalAxisAdd)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Starts the last, slowing turn in place of any turn still running.
+void StartWindDown(Engine::Object* gun, Engine::Transform* muzzle) {
+    if (!muzzle) return;
+    FinishSpin(muzzle);
+    FinishWindDown(gun);
+    Engine::Tweens::LocalRotate(muzzle, Engine::Vector3(0, 0, WindDownDegrees), WindDownTime, Engine::RotateMode::LocalAxisAdd)
+        .SetEase(Engine::Ease::OutCubic)
+        .SetTarget(gun);
+}
+
+// For a burst that ends early. Between bursts there is no spin to cut, and a wind-down already
+// under way goes on undisturbed.
+void CutSpin(Engine::Object* gun, Engine::Transform* muzzle) {
+    if (FinishSpin(muzzle)) StartWindDown(gun, muzzle);
+}
+
+}  // namespace
+
 const Engine::FieldTable<MiniGunController>& MiniGunController::Fields() {
     using C = MiniGunController;
     static const Engine::FieldTable<C> t{{"bulletTemplate", &C::bulletTemplate}, {"spawnTargets", &C::spawnTargets}, {"muzzle", &C::muzzle}};
@@ -37,10 +86,12 @@
 
 void MiniGunController::Activate(bool isActive) {
     // Any running burst is stopped first, so a second Activate(true) starts the burst afresh
-    // instead of running two at once. Bullets already in flight stay.
+    // instead of running two at once. Bullets already in flight stay, and the muzzle turns on
+    // until the new burst replaces its spin in the next frame.
     if (shootRoutine) StopCoroutine(shootRoutine);
     shootRoutine = {};
     if (!isActive) {
+        CutSpin(this, muzzle.get());
         ClearBullets();
         return;
     }
@@ -51,6 +102,8 @@
                                (!bulletTemplate ? "bulletTemplate is not set" : "spawnTargets is empty and the muzzle has no \"Spawn Target\" children") +
                                "; it does not shoot");
         reported = true;
+        // The burst stopped above may have been running when the template or the targets went.
+        CutSpin(this, muzzle.get());
         return;
     }
     shootRoutine = StartCoroutine(Shooting());
@@ -60,8 +113,7 @@
     co_await Engine::NextFrame{};
     while (true) {
         Vantor::Scripts::Systems::Audio::AudioManager::PlaySfx(Data::GameSounds::MachineGunAudio, 1);
-        // 3600 degrees in 1.5 s is ten turns, ending together with the 30 volleys of 0.05 s.
-        if (muzzle) Engine::Tweens::LocalRotate(muzzle.get(), Engine::Vector3(0, 0, 3600), 1.5f, Engine::RotateMode::LocalAxisAdd).SetEase(Engine::Ease::Linear);
+        StartSpin(this, muzzle.get());
         // Volleys keep to their times on the burst's own clock, so a frame rate that is no
         // multiple of 20 a second neither slows the burst nor drops a volley.
         const double start = Engine::Time::time();
@@ -76,8 +128,10 @@
             for (const auto& target : spawnTargets)
                 if (target) bullets.push_back(Engine::Instantiate(*bulletTemplate, target->position(), target->rotation()));
         }
-        while (Engine::Time::time() - start < Volleys * VolleyInterval - 1e-4) co_await Engine::NextFrame{};
-        if (muzzle) Engine::Tweens::LocalRotate(muzzle.get(), Engine::Vector3(0, 0, 360), 1.0f, Engine::RotateMode::LocalAxisAdd).SetEase(Engine::Ease::OutCubic);
+        while (Engine::Time::time() - start < BurstTime - 1e-4) co_await Engine::NextFrame{};
+        // Tweens step after routines, so the spin may still lack its last step here; the
+        // wind-down finishes it first.
+        StartWindDown(this, muzzle.get());
         co_await Engine::Seconds{Pause};
     }
 }
@@ -89,6 +143,9 @@
 }
 
 void MiniGunController::OnDisable() {
+    // Tweens belong to the world and would go on turning the muzzle of a disabled gun.
+    FinishSpin(muzzle.get());
+    FinishWindDown(this);
     shootRoutine = {};
     ClearBullets();
 }
